The delay line of a spring is always read with linear interpolation. Because the read delay wanders, the treble loss of that interpolation changes all the time, and the feedback loop repeats it on every round trip, so long tails get duller than the tone setting asks for. I would like a build-time choice, VELTRANE_SPRING_CUBIC, that reads the line with a four-point cubic when it is defined as 1 on the compiler's command line. It may cost speed, including the owner's processing in passes. Without it, a build must render exactly what it renders today.

`readDelayed` takes two neighbouring samples, `line[i0]` and `line[i1]`, and blends them with `frac`. This is cheap and safe, but a two-point average is also a low-pass filter whose strength depends on `frac`. At `frac` 0 it passes everything, and at `frac` 0.5 its gain is cos (w / 2), where w is the frequency in radians per sample.

The delay is not fixed. `nextDelay` returns `wanderState * wanderDepth + baseDelay`, so the fractional part keeps moving and the treble loss moves with it. The result of the read also goes back into the spring as feedback, so whatever one read takes away is taken away again on each following round trip.

The size of the effect is easy to work out. At 48000 Hz a 3500 Hz component has w of about 0.458. Halfway between two samples the linear read has a gain of about 0.974, which is a loss of roughly 0.23 dB per pass. A Catmull-Rom cubic over four samples has a gain of about 0.999 at the same point, which is roughly 0.01 dB. Over ten passes that is more than 2 dB against about 0.1 dB, if the read always fell halfway.

I make this a compile-time choice and not a new argument or member. The class interface is shared with the tank, and a runtime switch would need a new member and somebody to set it. The audio code already has a precedent in `VELTRANE_SSE2`, which a build can define on the command line. `VELTRANE_SPRING_CUBIC` follows the same pattern and defaults to 0, so a build that says nothing keeps the linear expression, with the same operands in the same order.

I considered an all-pass interpolator, which has a flat magnitude response. It needs a state of its own inside the loop, though, and that state would have to be cleared and included in the silence checks. It also produces transients when its coefficient moves, and here it would move on every sample. A cubic has no memory, so nothing about clearing or settling the spring has to change.

Within a feedback loop, the interpolator must not amplify. For a fixed fraction, the Catmull-Rom weights sum to 1 and the magnitude response does not rise above 1 at any frequency. At the Nyquist frequency the response is 1 - 6t² + 4t³ for a fraction t, which stays between -1 and 1. Single output samples can still overshoot their neighbours: taps of 0, 1, 1, 0 at `frac` 0.5 give 1.125, where the linear read gives 1. That is normal for a cubic and does not mean that the loop gains energy.

A simple input shows the difference in the read itself. Suppose the line holds zeros except for a 1 at `i0`, and `frac` is 0.5. The present expression returns 0.5 * 0 + 0.5 * 1, which is 0.5. The cubic gives that sample the weight 1 - 2.5 * 0.25 + 1.5 * 0.125, so it returns 0.5625. With `frac` at 0 the weights are exactly 0, 1, 0 and 0, and both reads return the stored sample.

The four taps are the samples at `i0 - 1`, `i0`, `i0 + 1` and `i0 + 2`, and any of them can fall across the end of the circular line. I start at `i0 - 1`, or at the last slot when `i0` is 0, and step forward with a wrap after each tap. The existing correction for a position that rounds up to the full length stays in front of this, so `i0` is always a valid index when the taps are collected.

The extra newer tap changes the shortest delay that is safe. With a delay between 1 and 2, `i0 + 2` would land on the slot at the write position, which holds the oldest sample and is overwritten next. The lower limit in `nextDelay` therefore becomes 2 in the cubic build and stays 1 in the linear one. A spring with `baseDelay` 1.5 and no wander reads at 1.5 in the linear build and at 2 in the cubic build. Code that calls `readDelayed` directly in a cubic build has to respect the same limit of 2.

The upper limit needs no change. At a delay of `lineLength - 2`, the oldest tap is `lineLength - 1` samples behind the write position, which is still inside the line. The allocation in `prepare` already adds 8 samples beyond the deepest wander it allows for, so the one additional older sample fits there too. I only record that in the comment, because somebody who trims the margin later should know that two kinds of read depend on it.

The less obvious part is `longestRun`. The tank takes the minimum of `maxRun` and both springs' values as its run limit, and within such a run it handles the inputs, the chain and the writes in separate passes. Those passes probably read the line with their own linear code. If so, a cubic build that still permitted long runs would use one interpolation in the passes and the other in `takeChainOutput`. I could return a limit one sample shorter to make room for the newer tap, but that would solve only the overlap and not the mismatch.

So `longestRun` returns 0 in the cubic build. At 48000 Hz and 0.056 s the linear build keeps its 2670. Zero is already a possible result today, since the function clamps at 0 for very short delays, so the owner should already cope with it by using the per-sample calls. That the tank really does so for a limit of 0 still has to be checked before anybody ships with the option on. The price is the speed of the passes, which is acceptable for a choice that a build makes deliberately.

Because that build works sample by sample, I give the cubic weights an SSE2 form. The four weights are four polynomials in `frac` of the same shape, so they fit one vector, and the scalar loop evaluates them in the same order. Both forms then share one final sum, which keeps the convention that switching the vector paths off renders the same bits. The helper and its tables exist only in the cubic build, so the default build gets no unused function.

Tests should pin down both configurations. In the default build, `readDelayed` and `longestRun` should give the values they give now. In a cubic build, I would check the 0.5625 case, exact samples at whole delays, and a constant line that reads back as that constant at several fractions. I would also place the taps across the wrap at `i0` equal to 0 and at the last two slots, and compare the SSE2 and scalar forms for equality.

@@ -6,6 +6,9 @@
  * as the next feedback. `prepare` derives every coefficient from the rate and then clears, and
  * `settleIfSilent` and `advancePositions` let a caller zero a line that has died out and move its
  * write position without per-sample work.
+ *
+ * The line is read with linear interpolation, or with a four-point cubic when the build defines
+ * VELTRANE_SPRING_CUBIC as 1.
  */
 #include "dsp/SpringLine.h"
 #include "dsp/SpringMath.h"
@@ -13,10 +16,59 @@
 #include <algorithm>
 #include <cmath>
 
+/*
+ * How the line is read between two samples. The linear read (0, the default) loses treble by an
+ * amount that moves with the wandering delay, and the feedback repeats that loss on every round
+ * trip. Defining VELTRANE_SPRING_CUBIC as 1 on the compiler's command line selects a cubic read
+ * that stays much flatter. It costs more per sample, and `longestRun` then allows no passes.
+ */
+#ifndef VELTRANE_SPRING_CUBIC
+ #define VELTRANE_SPRING_CUBIC 0
+#endif
 
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925;
+
+   #if VELTRANE_SPRING_CUBIC
+    // The cubic read takes two samples newer than the position, so it has to stay two samples
+    // behind the write position.
+    constexpr float shortestDelay = 2.0f;
+
+    // Catmull-Rom weights of the samples at -1, 0, 1 and 2 around the read position: the factors
+    // of frac^0, frac^1, frac^2 and frac^3, with one column per sample.
+    constexpr float cubicC0[4] = {  0.0f,  1.0f,  0.0f,  0.0f };
+    constexpr float cubicC1[4] = { -0.5f,  0.0f,  0.5f,  0.0f };
+    constexpr float cubicC2[4] = {  1.0f, -2.5f,  2.0f, -0.5f };
+    constexpr float cubicC3[4] = { -0.5f,  1.5f, -1.5f,  0.5f };
+
+    // Interpolates between taps[1] and taps[2]; `taps` runs from the oldest sample to the newest.
+    // At any fixed fraction the gain is at most 1 at every frequency, so the read cannot make the
+    // feedback loop grow. The scalar and SSE forms evaluate the weights in the same order.
+    float cubicRead (const float* taps, float frac) noexcept
+    {
+        float products[4];
+
+       #if VELTRANE_SSE2
+        const __m128 f = _mm_set1_ps (frac);
+        __m128 weights = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (cubicC3), f), _mm_loadu_ps (cubicC2));
+        weights = _mm_add_ps (_mm_mul_ps (weights, f), _mm_loadu_ps (cubicC1));
+        weights = _mm_add_ps (_mm_mul_ps (weights, f), _mm_loadu_ps (cubicC0));
+        _mm_storeu_ps (products, _mm_mul_ps (weights, _mm_loadu_ps (taps)));
+       #else
+        for (int i = 0; i < 4; ++i)
+        {
+            const float weight = ((cubicC3[i] * frac + cubicC2[i]) * frac + cubicC1[i]) * frac + cubicC0[i];
+            products[i] = weight * taps[i];
+        }
+       #endif
+
+        return (products[0] + products[3]) + (products[1] + products[2]);
+    }
+   #else
+    // The linear read takes one sample newer than the position.
+    constexpr float shortestDelay = 1.0f;
+   #endif
 }
 
 // A rate or delay that is not positive and finite falls back to 44100 Hz or 0.056 s.
@@ -35,7 +87,8 @@
     wanderDepth = (float) (sampleRate * 0.0003);
 
     // Room for the deepest wander plus a margin: at 48000 Hz and 0.056 s, 4 * 14.4 + 2688 =
-    // 2745.6, rounded up to 2746, plus 8 gives 2754 samples.
+    // 2745.6, rounded up to 2746, plus 8 gives 2754 samples. The margin also holds the one older
+    // sample that the cubic read takes beyond the linear one.
     lineLength = std::max ((int) std::ceil (4.0f * wanderDepth + baseDelay) + 8, 4);
     line.assign ((size_t) lineLength, 0.0f);
     writeIndex = 0;
@@ -114,8 +167,9 @@
 {
     const float n = SpringMath::noiseFrom (SpringMath::xorshift (wanderSeed));
     wanderState += (n - wanderState) * wanderCoef;
-    // The clamp to [1, length - 2] keeps both interpolation taps inside the line.
-    return std::clamp (wanderState * wanderDepth + baseDelay, 1.0f, (float) (lineLength - 2));
+    // The clamp to [shortestDelay, length - 2] keeps every interpolation tap that carries weight
+    // on a sample already written and still inside the line.
+    return std::clamp (wanderState * wanderDepth + baseDelay, shortestDelay, (float) (lineLength - 2));
 }
 
 float SpringLine::readDelayed (int writePosition, float delay) const noexcept
@@ -129,11 +183,24 @@
     if (i0 >= lineLength)
         i0 -= lineLength;
 
+    // The interpolation fraction comes from the position before wrapping, so it stays in [0, 1).
+    const float frac = pos - (float) (int) pos;
+
+   #if VELTRANE_SPRING_CUBIC
+    // Four neighbouring samples from i0 - 1 to i0 + 2, each index wrapped on its own.
+    float taps[4];
+    int index = i0 > 0 ? i0 - 1 : lineLength - 1;
+    for (float& tap : taps)
+    {
+        tap = line[(size_t) index];
+        index = index + 1 < lineLength ? index + 1 : 0;
+    }
+
+    return cubicRead (taps, frac);
+   #else
     const int i1 = i0 + 1 < lineLength ? i0 + 1 : 0;
-    // The linear-interpolation weight comes from the position before wrapping, so it stays in [0,
-    // 1).
-    const float frac = pos - (float) (int) pos;
     return frac * line[(size_t) i1] + (1.0f - frac) * line[(size_t) i0];
+   #endif
 }
 
 float SpringLine::chainInput (float x, float drive, float tanhOfDrive) noexcept
@@ -167,10 +234,16 @@
 //==============================================================================
 int SpringLine::longestRun() const noexcept
 {
+   #if VELTRANE_SPRING_CUBIC
+    // No run at all: the cubic read is made sample by sample in `takeChainOutput`, and passes that
+    // read the line on their own would have to repeat it exactly to sound the same.
+    return 0;
+   #else
     // The wander stays within ±1 (a low-passed noise of ±1); the margin covers rounding.
-    const float shortest = std::max (1.0f, baseDelay - 1.001f * wanderDepth - 1.0f);
+    const float shortest = std::max (shortestDelay, baseDelay - 1.001f * wanderDepth - 1.0f);
     // At 48000 Hz and 0.056 s: 2688 - 14.41 - 1 = 2672.6, which gives 2672 - 2 = 2670.
     return std::max (0, (int) shortest - 2);
+   #endif
 }
 
 bool SpringLine::statesSilent() const noexcept
